Several tests need a file that is read-only or hidden from the start, and each of them writes the file and then sets its attributes by hand, in one test several statements later. The two tests that need the file open elsewhere also repeat the same long open call and must remember to close the handle at the right moment. This repetition hides what each test is about and makes new cases easy to get wrong. State each of these two preparations for files once, and have the tests use it. What the tests check must stay the same.

Two pieces of test preparation are repeated in these tests. The first is a file with attributes: a WriteFile call on the scratch folder, then SetFileAttributesA on the same path. The second is a file that something else has open: a CreateFileA call with seven arguments, a comparison with INVALID_HANDLE_VALUE, and a CloseHandle further down. Neither is what a test is about, yet a reader has to go through both before reaching the call under test.

The attribute pair appears in five tests. The delete test for ro.txt and the one for open.txt have the two steps on neighbouring lines. The listing test writes ro.txt and hidden.txt, makes three folders, and only then returns to the two files to mark them. The table-driven record test marks each of its files with a comment between the steps. The failure test for ApplyFileRecord writes a.txt at the top and makes it read-only only after two unrelated checks on a missing path, so the state of the file has to be pieced together from two places.

The open call appears twice with identical arguments: GENERIC_READ, FILE_SHARE_READ, no security attributes, OPEN_EXISTING, no flags and no template. The only argument that carries meaning is the share mode. Because it grants reading alone, nobody else can open the file to write or delete it while the handle lives. That is exactly the condition both tests want, and today it has to be read out of the third argument of a long line.

I put both preparations next to the other helpers in the anonymous namespace. WriteMarkedFile takes the scratch folder, the name, the bytes and the attributes, and returns true only when both steps succeed. The order inside it matters, because a file that is already read-only cannot be opened for writing. The helper therefore writes first and marks afterwards, and its comment says so. The && also means that SetFileAttributesA is not tried when the write has failed.

For the open file I prefer a small class over a function that returns a HANDLE. A function would shorten the open call but leave the CloseHandle in each test, and that is the half that is easy to misplace. HeldOpen opens the file in its constructor and closes it in its destructor, so the period during which the file is held is a block in the test. The helper just above it already puts an environment variable back at the end of a scope, so the idea is familiar here.

The present code does not leak the handle. Between the ASSERT_NE on the handle and the CloseHandle there are only EXPECT checks, and these do not leave the function. A later ASSERT in that stretch would leave it, though, with the file still open while the scratch folder's destructor tries to remove everything. With HeldOpen the handle is declared after the scratch folder and inside an inner block, so it is closed first on either way out. If the open itself fails, Ok() is false, ASSERT_TRUE ends the test, and the destructor skips CloseHandle because there is no valid handle.

Take open.txt with FILE_ATTRIBUTE_READONLY. Today the test writes "x", sets the attribute, opens the file, expects DeleteFileRetry with true to fail, expects the read-only bit to be set still, closes the handle, and expects the same delete to succeed. In the new form the write and the attribute are one call, and the next three steps stand inside the block. The attribute check has to stay inside too, because it describes the file while the other handle is still open. The closing brace takes the place of CloseHandle, so the last delete still meets a file that nobody holds.

For a.txt the block holds only the failing ApplyFileRecord call. The check that the read-only bit is 0 comes after CloseHandle today, and I leave it after the block, so it still reads the attributes once the handle is closed. The one reordering is that a.txt becomes read-only at the top instead of after the two checks on the missing path. Those checks pass scratch.Join("missing") and never name a.txt, so they give false either way, and the file is read-only before it is opened in both orders.

In the listing test the bytes stay a parameter, because ro.txt and hidden.txt are empty there while the other tests write "x". Giving the helper a fixed content would be shorter, but it would quietly change the files that this test lists. With "ro.txt", an empty text and FILE_ATTRIBUTE_READONLY, the outcome is the same empty read-only file as now. Only the moment of marking moves, to before the three folders are made, and those folders do not depend on it.

I leave folders alone. The hsub folder in the listing test still gets its hidden attribute through a direct SetFileAttributesA call, since it is made with CreateDirectoryA and not with WriteFile. A second helper for folders, or one helper with a flag for the kind of entry, would cost about as many lines as it saves. The scratch folder's own class might look like a better home for the marking step, but it is shared with Linux programs, where these attributes mean nothing.

There is one small cost. When the preparation of a marked file fails, the ASSERT now names WriteMarkedFile and not the individual step, so the message no longer says whether the write or the attribute call was refused. I accept that, because the line still gives the file name and the attributes, and a failure there points at the environment rather than at the code under test. Returning a richer result type would keep the distinction, but the helpers nearby answer with a plain bool.

No new test is needed, because the existing ones pin the helpers down. If WriteMarkedFile did not set read-only, the delete of ro.txt without the retry flag would succeed and its EXPECT_FALSE would fail. If HeldOpen did not really hold the file, the first delete of open.txt would succeed, and if it did not let go at the end of the block, the last one would fail. All the expectations in the tests I touch keep their arguments and their expected values, and only the handle check changes its form, from ASSERT_NE to ASSERT_TRUE on Ok().

@@ -64,6 +64,36 @@
     const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Writes a file of the scratch folder and gives it the attributes afterwards, since read-only would
+// stand in the way of the writing.
+bool WriteMarkedFile(const TestFolder& scratch, const std::string& name, const std::string& bytes,
+                     DWORD attributes)
+{
+    return scratch.WriteFile(name, bytes) && SetFileAttributesA(scratch.Join(name).c_str(), attributes);
+}
+
+// Holds a file open for reading, as another program would, until the end of the scope. Meanwhile
+// others may open it to read, but not to write or delete it.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (Ok())
+            CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 // Whether this program imports a DLL of that name, directly or delay-loaded.
@@ -295,8 +325,7 @@
 {
     TestFolder scratch("delete");
     std::string file = scratch.Join("ro.txt");
-    ASSERT_TRUE(scratch.WriteFile("ro.txt", "x"));
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(WriteMarkedFile(scratch, "ro.txt", "x", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     // Without the retry flag the read-only attribute is left alone and the delete fails.
     EXPECT_FALSE(DeleteFileRetry(file.c_str(), false));
@@ -314,15 +343,15 @@
 {
     TestFolder scratch("deleteopen");
     std::string file = scratch.Join("open.txt");
-    ASSERT_TRUE(scratch.WriteFile("open.txt", "x"));
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Open elsewhere, without leave to delete it.
-    HANDLE open = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileRetry(file.c_str(), true));
-    // The read-only mark cleared for the retry comes back when the retry fails too.
-    EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
-    CloseHandle(open);
+    ASSERT_TRUE(WriteMarkedFile(scratch, "open.txt", "x", FILE_ATTRIBUTE_READONLY));
+    {
+        // Open elsewhere, without leave to delete it.
+        HeldOpen held(file);
+        ASSERT_TRUE(held.Ok());
+        EXPECT_FALSE(DeleteFileRetry(file.c_str(), true));
+        // The read-only mark cleared for the retry comes back when the retry fails too.
+        EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+    }
     // Once the other handle is closed, the same call deletes the file.
     EXPECT_TRUE(DeleteFileRetry(file.c_str(), true));
 }
@@ -355,13 +384,11 @@
 {
     TestFolder scratch("list");
     ASSERT_TRUE(scratch.WriteFile("five.txt", "12345"));
-    ASSERT_TRUE(scratch.WriteFile("ro.txt", ""));
-    ASSERT_TRUE(scratch.WriteFile("hidden.txt", ""));
+    ASSERT_TRUE(WriteMarkedFile(scratch, "ro.txt", "", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteMarkedFile(scratch, "hidden.txt", "", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(CreateDirectoryA(scratch.Join("sub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(scratch.Join("hsub").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(scratch.Join(kHyo).c_str(), nullptr));
-    ASSERT_TRUE(SetFileAttributesA(scratch.Join("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesA(scratch.Join("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SetFileAttributesA(scratch.Join("hsub").c_str(), FILE_ATTRIBUTE_HIDDEN));
     uint64_t created = testwin::FileTimeOf(2001, 2, 3, 4, 5, 6);
     uint64_t accessed = testwin::FileTimeOf(2002, 3, 4, 5, 6, 7);
@@ -545,10 +572,9 @@
         if (c.folder) {
             ASSERT_TRUE(scratch.WriteFile(c.name + "\\inside.txt", "x"));
         } else {
-            ASSERT_TRUE(scratch.WriteFile(c.name, "x"));
             // Each file starts out read-only, so the times can be set only after the attribute has
             // been cleared.
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(WriteMarkedFile(scratch, c.name, "x", FILE_ATTRIBUTE_READONLY));
         }
         const FileAttributeRecord record = Record(c.attributes, c.created, c.accessed, c.written);
         // The folder case goes through ApplyFolderRecord and the files through ApplyFileRecord,
@@ -568,21 +594,21 @@
 {
     TestFolder scratch("applyfail");
     std::string file = scratch.Join("a.txt");
-    ASSERT_TRUE(scratch.WriteFile("a.txt", "x"));
+    ASSERT_TRUE(WriteMarkedFile(scratch, "a.txt", "x", FILE_ATTRIBUTE_READONLY));
     FileAttributeRecord record = Record(FILE_ATTRIBUTE_READONLY, 1, 2, 3);
     // A missing target fails for both the file and the folder form.
     EXPECT_FALSE(ApplyFileRecord(scratch.Join("missing").c_str(), record));
     EXPECT_FALSE(ApplyFolderRecord(scratch.Join("missing").c_str(), record));
 
-    // Open elsewhere without leave to write: the times cannot be set, and
-    // the read-only attribute stays cleared.
-    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE open = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
-    // The file is already read-only and open elsewhere, so the times cannot be set and the call
-    // fails.
-    EXPECT_FALSE(ApplyFileRecord(file.c_str(), record));
-    CloseHandle(open);
+    {
+        // Open elsewhere without leave to write: the times cannot be set, and
+        // the read-only attribute stays cleared.
+        HeldOpen held(file);
+        ASSERT_TRUE(held.Ok());
+        // The file is already read-only and open elsewhere, so the times cannot be set and the call
+        // fails.
+        EXPECT_FALSE(ApplyFileRecord(file.c_str(), record));
+    }
     // The failure came after read-only had been cleared and before the attributes were applied, so
     // read-only is not set back.
     EXPECT_EQ(Attributes(file) & FILE_ATTRIBUTE_READONLY, 0u);
